The archive tests judge archives almost entirely by what logivorn-cli prints and writes. When one fails, it is hard to tell whether the zip reader or the decoding after it is at fault, and nothing checks what the reader reports on its own. Have the tests also check the reader directly for archives from the various writers, a wrapped member count, cut and corrupt archives, Mac companions and nested archives: the logs it lists, their bytes and its word on damage. Also cover two members read in turns, in small pieces. Existing checks stay.

The places I am changing all look at an archive from the outside. They compare `result.out` and `result.err` with fixed text, or they compare files below the output folder. That is the right view for the program as a whole, but it merges two jobs into one verdict. The zip reader lists members and inflates them, and the decoding then turns logs into texts. When a comparison fails, the test does not say which of the two went wrong.

The reader also has a contract of its own that these assertions reach only indirectly. `ZipArchive` promises members in directory order, an empty `Damage()` for an archive read whole, and a `ZipError` for a member that does not match its size and checksum. `LogsInArchive` and `ArchivesInArchive` promise to leave out what a system adds beside the files it packs. These are declared functions, so the tests can call them in process.

The one thing missing is a source of bytes. `ZipArchive` takes a `RandomAccess`, which is abstract, so the tests need an implementation of it. A string in memory is enough, because the test support already reads whole files into strings. `ReadAt` must return fewer bytes only at the end, and `std::string::copy` does that clipping. It throws for an offset beyond the string, though, so I return 0 first when the offset is at or past the end. For a 12-byte string, a request for 4096 bytes at offset 10 gives 2, and the same request at offset 12 gives 0.

I could open the archive through the program's own file class instead. That would bring a second component into a check meant to isolate the first, and it would need an adapter anyway. Memory keeps the check about the zip reader alone. The archives here are small enough to hold whole, including the one with 70000 filler members.

Lifetime needs care. `ZipArchive` keeps a reference to its bytes, so a helper that returned only the archive would leave that reference dangling. I put both in one class, `OpenedArchive`, with the bytes declared before the archive so that they are constructed first and destroyed last. Copying it would leave the copy's archive pointing at the original's bytes, so I delete the copy operations.

The helper offers just what the assertions need: the archive itself, the names of the logs, the names of the inner archives, a member opened by name, and a member's whole contents. A name that is not found must not pass quietly as an empty member. It therefore records a test failure with `ADD_FAILURE` and then returns an empty stream, which lets the test carry on and report the rest.

The test that loops over the writers gains the widest check. For each writer, the sorted list of logs must equal the files in `src` without `notes.txt`, and each member's bytes must equal its source file. I sort the listing because the writers are free to order their directories differently. The comparison of contents uses `EXPECT_TRUE` on equality, since printing a large log on failure would bury the message. The writer's name goes with each check, so a failure says which tool's archive was misread.

The wrapped count deserves a direct look as well. At present the test sees one confirmation for `many/last.txt`, which shows that the log was reached but not how the archive was judged. The new lines require an empty `Damage()`, more than 65535 members and exactly one log, `last.zqs`. I compare with 65535 rather than an exact total, because that is the bound a 16-bit count cannot pass, and the test is about crossing it.

For the cut archive, the present lines require the message `archiwum ZIP jest ucięte lub uszkodzone (brak katalogu centralnego)` on standard error and leave `logs/3.txt` as `precious`. Under the new lines the reader must list `1.zqs` and `2.zqs` and nothing more. `Damage()` must be non-empty and must occur within that standard error text, and `2.zqs` must still give the bytes of `kAbcLine`. I check that the damage text is contained in the message rather than repeating the Polish sentence, so the wording stays pinned in one place. Both the streamed and the plain variant go through these checks.

The corrupt archive is the opposite case, and the contrast is worth pinning. There the present lines only require standard error to start with `logivorn-cli: logs.zip: 2.zqs: `, which leaves open who noticed the fault. With the directory intact, the reader should report no damage to the archive, raise `ZipError` while reading `2.zqs`, and still give `3.zqs` correctly. If the checksum test were lost, the log's own digest would probably still catch the fault, so the present assertion could go on passing. `EXPECT_THROW` with the reader's own error type closes that hole.

With the Mac archive, I want to show where the companions are dropped. The reader should still hold `._b.zqs` as a member with the companion's bytes, while the list of logs has two entries. I check only the number of logs here and not their names. One of those names is stored decomposed, and I would have to confirm whether the reader or a later step composes it. The composed result is already fixed by the check on the output folder.

For nested archives, the outermost one should list one log, `a.zqs`, and one inner archive, `x/wewn.zip`. Its companion below `__MACOSX` must not appear. The inner archive's bytes must equal the `wewn.zip` it was packed from. This separates a fault in unpacking the inner archive from a fault in going down into it, which the printed paths cannot do.

One behaviour has no test in this form: two members of the same archive open at once. `RandomAccess` is described as read from several threads at once, so streams must not share a position. I add a test with one stored and one deflated member, read alternately in pieces of 1, 7 and 4096 bytes. With pieces of 7, the loop takes 7 bytes from `a.zqs`, then 7 from `b.zqs`, and so on, and a stream is dropped once it returns 0. Shared state would mix the two texts, and a mistake at a piece boundary would show at size 1 or 7. Taking turns on one thread keeps the test deterministic, at the price of not catching true data races.

All of this adds checks and leaves the existing ones as they are. The comment at the top describes the tests as going through logivorn-cli, so it has to say that some archives are also read in this process. The new includes cover the stream header and the standard headers that the helper uses directly.

@@ -1,17 +1,23 @@
 // Logs inside zip archives, through logivorn-cli: archives made by other
 // writers (Python's zipfile, Info-ZIP's zip, 7-Zip), decoded to the same
 // bytes as their extracted logs, and hostile or damaged archives refused
-// member by member, writing nothing outside the archive's folder.
+// member by member, writing nothing outside the archive's folder. Some are
+// also read in this process, to check what the archive reader itself gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_logs.h"
+#include "byte_stream.h"
 #include "codepage.h"
 #include "test_support.h"
 #include "zip_archive.h"
@@ -59,6 +65,73 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A file's bytes, held in memory for the archive reader.
+class BytesInMemory final : public archive::RandomAccess {
+public:
+    explicit BytesInMemory(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override
+    {
+        if (offset >= bytes_.size()) {
+            return 0;
+        }
+        return bytes_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string bytes_;
+};
+
+// An archive read in this process, without logivorn-cli: what the reader
+// lists, and the bytes it gives.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(const std::filesystem::path& path) : bytes_(ReadFile(path)), zip_(bytes_) {}
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    const archive::ZipArchive& Zip() const { return zip_; }
+    // The names of its logs, and of the archives inside it, in the order
+    // of its directory.
+    std::vector<std::string> Logs() const
+    {
+        std::vector<std::string> names;
+        for (const logivorn::ArchiveLog& log : logivorn::LogsInArchive(zip_)) {
+            names.push_back(zip_.Members()[log.member].name);
+        }
+        return names;
+    }
+    std::vector<std::string> InnerArchives() const
+    {
+        std::vector<std::string> names;
+        for (const std::size_t member : logivorn::ArchivesInArchive(zip_)) {
+            names.push_back(zip_.Members()[member].name);
+        }
+        return names;
+    }
+    // The member of that name; the test fails when there is none.
+    std::unique_ptr<protect::ByteStream> Open(const std::string& name) const
+    {
+        for (const archive::ZipMember& member : zip_.Members()) {
+            if (member.name == name) {
+                return zip_.Open(member);
+            }
+        }
+        ADD_FAILURE() << "no member named " << name;
+        return std::make_unique<protect::MemoryStream>();
+    }
+    std::string Contents(const std::string& name) const
+    {
+        protect::MemoryStream contents;
+        protect::CopyStream(*Open(name), contents);
+        return contents.TakeData();
+    }
+
+private:
+    BytesInMemory bytes_;  // before zip_, which refers to it
+    archive::ZipArchive zip_;
+};
 
 // The logs an archive is made of, in src: in folders, with Polish names,
 // one with the extension in capitals, one without a digest, and a file
@@ -136,6 +209,52 @@
                   std::string::npos)
             << writer.name << ": " << result.out;
         ExpectTextsOfTheExtractedLogs(dir, writer.name);
+
+        // The reader itself lists those logs, and gives their very bytes.
+        std::vector<std::string> logs = FilesBelow(dir / "src");
+        std::erase(logs, "notes.txt");
+        const OpenedArchive opened(dir / "logs.zip");
+        EXPECT_EQ(opened.Zip().Damage(), "") << writer.name;
+        std::vector<std::string> listed = opened.Logs();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, logs) << writer.name;
+        for (const std::string& log : logs) {
+            EXPECT_TRUE(opened.Contents(log) == ReadFile(dir / "src" / log)) << writer.name << ": " << log;
+        }
+    }
+}
+
+// Two members of one archive open at once, read in turns, each give their
+// own bytes, however small the pieces.
+TEST(Archives, MembersReadInTurnsKeepTheirOwnBytes)
+{
+    TempDir dir;
+    const std::string names[] = {"a.zqs", "b.zqs"};
+    WriteLog(dir / names[0], 20000);
+    WriteLog(dir / names[1], 30000);
+    MakeArchive(dir, "logs.zip",
+                R"({"members": [{"name": "a.zqs", "file": "a.zqs"},
+                                {"name": "b.zqs", "file": "b.zqs", "deflated": true}]})");
+    const OpenedArchive opened(dir / "logs.zip");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        std::unique_ptr<protect::ByteStream> streams[] = {opened.Open(names[0]), opened.Open(names[1])};
+        std::string given[2];
+        std::string buffer(piece, '\0');
+        while (streams[0] || streams[1]) {
+            for (int n = 0; n < 2; ++n) {
+                if (!streams[n]) {
+                    continue;
+                }
+                const std::size_t got = streams[n]->Read(buffer.data(), piece);
+                given[n].append(buffer, 0, got);
+                if (got == 0) {
+                    streams[n].reset();
+                }
+            }
+        }
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_TRUE(given[n] == ReadFile(dir / names[n])) << names[n] << " in pieces of " << piece;
+        }
     }
 }
 
@@ -185,6 +304,10 @@
     const CommandResult result = RunCli(dir, "many.zip");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Plik zdekodowany prawidłowo: many/last.txt\n");
+    const OpenedArchive opened(dir / "many.zip");
+    EXPECT_EQ(opened.Zip().Damage(), "");
+    EXPECT_GT(opened.Zip().Members().size(), 65535u);
+    EXPECT_EQ(opened.Logs(), std::vector<std::string>{"last.zqs"});
 }
 
 // An archive that claims a billion members fails alone, named, with words
@@ -351,6 +474,12 @@
             "logivorn-cli: logs.zip: archiwum ZIP jest ucięte lub uszkodzone (brak katalogu centralnego)\n")
             << streamed;
         EXPECT_EQ(ReadFile(dir / "logs/3.txt"), "precious");
+        // The reader lists the whole members alone, and says what is wrong.
+        const OpenedArchive opened(dir / "logs.zip");
+        EXPECT_EQ(opened.Logs(), (std::vector<std::string>{"1.zqs", "2.zqs"})) << streamed;
+        EXPECT_NE(opened.Zip().Damage(), "") << streamed;
+        EXPECT_NE(result.err.find(opened.Zip().Damage()), std::string::npos) << streamed;
+        EXPECT_EQ(opened.Contents("2.zqs"), kAbcLine) << streamed;
     }
 
     TempDir dir;
@@ -372,6 +501,12 @@
     EXPECT_TRUE(result.err.starts_with("logivorn-cli: logs.zip: 2.zqs: ")) << result.err;
     EXPECT_EQ(ReadFile(dir / "logs/2.txt"), "precious");
     EXPECT_EQ(FilesBelow(dir / "logs"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+    // The directory is whole: the damage is the one member's, and the
+    // reader itself finds it.
+    const OpenedArchive corrupt(dir / "logs.zip");
+    EXPECT_EQ(corrupt.Zip().Damage(), "");
+    EXPECT_THROW(corrupt.Contents("2.zqs"), archive::ZipError);
+    EXPECT_EQ(corrupt.Contents("3.zqs"), kAbcLine);
 
     MakeArchive(dir, "notes.zip", R"({"members": [{"name": "notes.txt", "text": "no log here"}]})");
     const CommandResult noLog = RunCli(dir, "notes.zip");
@@ -533,6 +668,10 @@
     EXPECT_EQ(FilesBelow(dir / "Logi klienta"),
               (std::vector<std::string>{"Logi klienta/a.txt", "Logi klienta/zażółć.txt"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "Logi klienta" / "__MACOSX"));
+    // A companion is a member as any other, but not among the logs.
+    const OpenedArchive opened(dir / "Logi klienta.zip");
+    EXPECT_EQ(opened.Logs().size(), 2u);
+    EXPECT_TRUE(opened.Contents("._b.zqs") == ReadFile(dir / "companion"));
     EXPECT_TRUE(archive::IsSystemLitter("x\\._y.zqs"));
     EXPECT_FALSE(archive::IsSystemLitter("._folder/a.zqs"));
 }
@@ -569,6 +708,12 @@
         const CommandResult alone = RunCli(dir, "-c " + log + ".zqs");
         EXPECT_TRUE(ReadFile(dir / "zewn" / FilesBelow(dir / "zewn")[log[0] - 'a']) == alone.out) << log;
     }
+    // The outermost archive lists its own log and the next archive in,
+    // whose bytes come out as they were packed.
+    const OpenedArchive opened(dir / "zewn.zip");
+    EXPECT_EQ(opened.Logs(), std::vector<std::string>{"a.zqs"});
+    EXPECT_EQ(opened.InnerArchives(), std::vector<std::string>{"x/wewn.zip"});
+    EXPECT_TRUE(opened.Contents("x/wewn.zip") == ReadFile(dir / "wewn.zip"));
     // To standard output, in the same order.
     const CommandResult piped = RunCli(dir, "-c zewn.zip");
     EXPECT_EQ(piped.status, 1);
